The check that unused scratch arrays take no resident memory passes even when the process's memory cannot be read, because a failed reading counts as 0 bytes. The test should never report success on a figure it did not measure. Without a reading it should show as skipped with the reason, and still check the arrays' contents. With both readings, the limit stays as it is.

ResidentBytes starts with resident at 0 and returns that value, times the page size, when /proc/self/statm cannot be opened or does not parse as two numbers. The caller has no way to tell this 0 from a measurement. ScratchArraysAreZeroAndTakeNoMemoryUntilUsed subtracts two such values and only requires the result per instance to be below an eighth of scratchBytes, so a failed second reading falls on the passing side of the comparison.

With ScratchLength at 524288, scratchBytes is 4194304 and the limit is 524288 bytes per instance. If neither reading works, perInstance is (0 - 0) / 64 = 0, the test prints 0.000 MiB and EXPECT_LT passes. If the first reading gives 104857600 bytes and only the second fails, perInstance is -1638400, which passes as well. In both cases the arrays could be fully resident and the test would not notice. After the change, both cases leave at least one reading empty, so no figure is printed or compared and the test ends as skipped. When both readings succeed, for example 104857600 and then 111411200 bytes, the figure is 102400 per instance and is compared with the same limit as today.

I make ResidentBytes return std::optional<long>, empty when the page count is not positive. A running process always has some resident pages, so the 0 left by a failed open or parse cannot be confused with a real count, and the file handling can stay as it is. Returning -1 instead would still allow a caller to subtract it without checking. The optional makes the test look at both readings before it does any arithmetic. It needs the standard optional header.

For a missing reading I prefer a skip to a failure. The file under /proc is a Linux facility, and its absence says nothing about whether the processor allocates its scratch arrays lazily. A hard failure would blame the plug-in for the machine it runs on, while a skip with a message states that the memory limit was not checked. The skip has to come at the very end, because GTEST_SKIP returns from the test body. Placed next to the memory comparison, it would also drop the checks that the arrays read as zero and can be written at their last element, and those need no memory reading.

The second reading must stay directly after the loop that creates the instances, before any scratch element is touched, since the later reads and the write could bring pages in and distort the figure. I therefore take it into a variable there and use it both for the comparison and for the final decision to skip. An assertion that fails earlier in the body still makes the test fail, because a skip does not hide a recorded failure. No separate test for the helper seems worthwhile, as the path of the file is fixed inside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -310,11 +311,10 @@
 
 namespace
 {
-// The process's resident memory in bytes, as the kernel counts it.
-long ResidentBytes()
-{
-    // The second field of statm is the resident page count; if the file cannot be read or parsed,
-    // the result is 0.
+// The process's resident memory in bytes, as the kernel counts it; empty when it cannot be read.
+std::optional<long> ResidentBytes()
+{
+    // The second field of statm is the resident page count.
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen ("/proc/self/statm", "r"))
     {
@@ -322,6 +322,9 @@
             resident = 0;
         std::fclose (statm);
     }
+    // A running process always has resident pages, so 0 means that the file was not read or parsed.
+    if (resident <= 0)
+        return std::nullopt;
     // Pages are converted to bytes with the system page size.
     return resident * sysconf (_SC_PAGESIZE);
 }
@@ -336,15 +339,21 @@
     const size_t scratchBytes = 2 * sizeof (float) * (size_t) juce::AudioProcessorQuorvel::ScratchLength;
 
     // Instances of the compressor as a host creates them, before anything is prepared.
-    const long before = ResidentBytes();
+    const auto before = ResidentBytes();
     std::vector<std::unique_ptr<juce::AudioProcessorQuorvel>> processors;
     for (int i = 0; i < instances; ++i)
         processors.push_back (std::unique_ptr<juce::AudioProcessorQuorvel> (static_cast<juce::AudioProcessorQuorvel*> (createPluginFilter())));
-    const double perInstance = (double) (ResidentBytes() - before) / instances;
-    std::printf ("[ figure   ] %d instances: %.3f MiB resident each (scratch arrays %.1f MiB each)\n", instances,
-                 perInstance / mebibyte, (double) scratchBytes / mebibyte);
-    // Each instance may add less than an eighth of its scratch arrays to resident memory.
-    EXPECT_LT (perInstance, (double) scratchBytes / 8);
+    // Read here, before the checks below touch any scratch page.
+    const auto after = ResidentBytes();
+    const bool measured = before.has_value() && after.has_value();
+    if (measured)
+    {
+        const double perInstance = (double) (*after - *before) / instances;
+        std::printf ("[ figure   ] %d instances: %.3f MiB resident each (scratch arrays %.1f MiB each)\n", instances,
+                     perInstance / mebibyte, (double) scratchBytes / mebibyte);
+        // Each instance may add less than an eighth of its scratch arrays to resident memory.
+        EXPECT_LT (perInstance, (double) scratchBytes / 8);
+    }
 
     auto& first = *processors.front();
     // Only every 997th element is read, so a check of all 64 instances would not touch every page;
@@ -354,4 +363,8 @@
             ASSERT_EQ (scratch[i], 0.0f) << i;
     // Writing the last element checks that the array reaches its full length.
     first.scratchA[juce::AudioProcessorQuorvel::ScratchLength - 1] = 1.0f; // writable to the end
-}
+
+    // Last, because a skip leaves the test: the checks above need no memory reading.
+    if (! measured)
+        GTEST_SKIP() << "resident memory could not be read, so its limit was not checked";
+}
